When a toolbar is opened out so that its entries wrap over several rows, dropping a tool on it goes to the wrong spot. Only the position along the row counts, so a drop on the second row can insert the tool among the entries of the first, and the marker line runs across the whole bar. The row under the pointer should decide, or the column on a vertical toolbar. A drop past the end of a row should go before the first entry of the next row, and the line should cover just the row it marks. Bars with a single row should behave as today.

PlaceAt returns the index of the first entry that has a place and for which IsBefore holds. On a horizontal bar that test compares the point's x with the middle of the entry, and on a vertical toolbar it compares y. The other coordinate plays no part. That is enough while the entries form one row, but Qt can open a horizontal toolbar out over several rows when it is too narrow, and a vertical one over several columns. The x positions then start again with each row, and the first match in action order is often in the wrong one.

Take a horizontal, left to right toolbar that is 40 pixels high, with entries 30 wide and 20 high. Three stand at x 10, 40 and 70 in a row at y 0, and two more at x 10 and 40 in a row at y 20. A point at (50, 30) is in the second row, just left of the middle of the fifth entry. Today the first entry's middle is 24 and does not match, the second entry's middle is 54 and does, so PlaceAt returns 1. The tool lands in the first row although the pointer is in the second. The right answer is 4.

LineAt has the matching weakness. It gives the line the full bar.height(), or the full bar.width() on a vertical toolbar. For place 1 in the example the line is at x 39 and 40 pixels high, so it crosses both rows and would look the same for place 4. The drag code passes the result of PlaceAt straight to LineAt, so even a corrected index would be drawn ambiguously. Both functions therefore need to know about rows.

I group the entries into rows once, in a small helper that both functions use. The tempting shortcut is to start a row whenever an entry's top differs from the previous one, but entries of different heights can share a row, and a tall widget next to small buttons has another top. A new row therefore starts only when an entry lies wholly past the rectangle gathered for the current row: its top is below that rectangle's bottom, or, on a vertical toolbar, its left is beyond the rectangle's right. Entries with an empty place are skipped, so they neither start a row nor stretch one.

In PlaceAt the point then picks a row first: the first one that does not end before the point, and the last one when the point is past them all. A point in a gap between two rows thus belongs to the later row. IsBefore is applied only to the entries from that row's first entry up to the first entry of the next row, so the reading direction, including right to left, is still decided in one place. In the example, (50, 30) skips the first row because 30 is greater than its bottom of 19. It then compares 50 with 24 and 54, and the result is 4.

A drop past the end of a row needs a decision, because a place is a single index and "after the third entry" is the same insertion as "before the fourth". I let the search end at the next row's first entry, so the point (95, 10) gives 3, where today it runs through all five entries and gives 5. The line is then drawn at the start of the second row, not at the end of the first. Showing it at the row's end would need more than an index passed between the two functions, and that would change the interface for a small gain.

LineAt keeps its computation of the position along the bar and changes only the extent across it. With more than one row it takes the rectangle of the row that contains the entry; otherwise it takes the bar's rectangle. For place 4 the line is at x 39, y 20, 3 wide and 20 high. For place 3 it is at x 9 in the same row.

Single-row bars have to stay exactly as they are. With one row the search covers everything from the first entry with a place up to entries.size(), and the entries skipped at the start are empty ones that could never match. Appending still returns entries.size(), even when hidden entries trail. If no entry has a place, PlaceAt returns entries.size(), which is also what the unsuccessful search gives today. The line's extent from bar.rect() equals the present 0, width and height.

A test should pin down the two points above together with their lines, and the same layout turned into columns on a vertical toolbar. It should also cover a row with entries of unequal height, a hidden entry between two rows, a point below the last row, and a right to left bar. A single-row toolbar and a menu bar belong there too, to hold the present results.

@@ -2,7 +2,9 @@
  * Geometry for dropping a tool on a menu bar or toolbar. Entries are the places of the
  * non-separator actions in order; EntryAt finds the one under a point, PlaceAt the insertion index
  * and LineAt the rectangle of the line to draw there. A toolbar entry whose widget is hidden gets
- * an empty place: it keeps its index but is never hit nor chosen.
+ * an empty place: it keeps its index but is never hit nor chosen. A toolbar that is opened out has
+ * its entries in several rows, or in columns when it is upright: the point then chooses a row
+ * before it chooses an entry, and the line spans that row alone.
  */
 #include "qt/bar/customize/BarPlaces.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kLine = 3, kHandle = 10;
 
+/// A row of the bar, or a column of an upright one: the index of its first entry that has a place,
+/// and the rectangle around all of its places.
+struct Row {
+    int first;
+    QRect area;
+};
+
 bool IsUpright(const QWidget& bar) {
     const auto* toolBar = qobject_cast<const QToolBar*>(&bar);
     return toolBar && toolBar->orientation() == Qt::Vertical;
@@ -30,7 +39,23 @@
     return widget && widget->isVisibleTo(&bar) ? widget->geometry() : QRect();
 }
 
-/// Whether a point lies before the middle of an entry, in the direction in which the bar is read.
+/// The rows in order. Entries of one row may differ in height, so a new row starts only with an
+/// entry that lies wholly past the row before. Empty places belong to no row.
+std::vector<Row> RowsOf(const QWidget& bar, const std::vector<QRect>& entries) {
+    const bool upright = IsUpright(bar);
+    std::vector<Row> rows;
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const QRect& entry = entries[static_cast<std::size_t>(index)];
+        if (entry.isEmpty()) continue;
+        const bool starts = rows.empty() || (upright ? entry.left() > rows.back().area.right()
+                                                     : entry.top() > rows.back().area.bottom());
+        if (starts) rows.push_back({index, entry});
+        else rows.back().area |= entry;
+    }
+    return rows;
+}
+
+/// Whether a point lies before the middle of an entry of its row, in the direction in which the bar is read.
 bool IsBefore(const QWidget& bar, const QPoint& point, const QRect& entry) {
     if (IsUpright(bar)) return point.y() < entry.center().y();
     // Right to left, a point right of the middle comes before the entry.
@@ -57,8 +82,20 @@
 
 int PlaceAt(const QWidget& bar, const QPoint& point) {
     const std::vector<QRect> entries = Entries(bar);
+    const std::vector<Row> rows = RowsOf(bar, entries);
+    if (rows.empty()) return static_cast<int>(entries.size());
+    // The first row that does not end before the point; past them all, the last.
+    const bool upright = IsUpright(bar);
+    auto row = std::ranges::find_if(rows, [&](const Row& each) {
+        return upright ? point.x() <= each.area.right() : point.y() <= each.area.bottom();
+    });
+    if (row == rows.end()) --row;
+    // Past the last entry of a row, the tool goes before the first entry of the next row.
+    const auto next = row + 1;
+    const int end = next == rows.end() ? static_cast<int>(entries.size()) : next->first;
     const auto found = std::ranges::find_if(
-        entries, [&](const QRect& entry) { return !entry.isEmpty() && IsBefore(bar, point, entry); });
+        entries.begin() + row->first, entries.begin() + end,
+        [&](const QRect& entry) { return !entry.isEmpty() && IsBefore(bar, point, entry); });
     return static_cast<int>(found - entries.begin());
 }
 
@@ -71,10 +108,14 @@
     // With no place at all, the line goes in the bar's rectangle, clear of the handle on the left.
     if (entry.isEmpty()) entry = bar.rect().adjusted(kHandle, 0, -kLine, 0);
     const bool far = behind && !entries.empty();
-    if (upright) return {0, far ? entry.bottom() - 1 : entry.top() - 1, bar.width(), kLine};
+    // With several rows the line spans the row of its entry, otherwise the whole bar.
+    const std::vector<Row> rows = RowsOf(bar, entries);
+    const auto row = std::ranges::find_if(rows, [&](const Row& each) { return each.area.contains(entry); });
+    const QRect span = rows.size() > 1 && row != rows.end() ? row->area : bar.rect();
+    if (upright) return {span.left(), far ? entry.bottom() - 1 : entry.top() - 1, span.width(), kLine};
     // Horizontally, appending in left to right, or inserting in right to left, draws on the
     // entry's right edge: a right of 100 puts a 3-pixel line at 99.
-    return {far != bar.isRightToLeft() ? entry.right() - 1 : entry.left() - 1, 0, kLine, bar.height()};
+    return {far != bar.isRightToLeft() ? entry.right() - 1 : entry.left() - 1, span.top(), kLine, span.height()};
 }
 
 } // namespace BarPlaces
